The executor chain tests only switch a ShellExecutor's target from the test body, between scripts, and each StubView notes only its own start and stop changes. Nothing shows what happens when a running command switches the target or asks for its control to be closed, nor in what order the views are told.

Please cover a switch made halfway through a script, including a second switch and the next item's return to the default target. Also cover close requests made by a running command, delivery after a common command, and the order of events across views. Existing checks should stay.

StubView stands in for a real view in these tests, and its insertString handler does exactly one thing: it reads the "string" argument and, when that is not null, appends it to text. That is enough to see which view received a command. It is not enough to see what happens when a command itself affects the chain, because nothing in the handler can reach the shell or the close request list.

That matters because the middle of a script is where these features are used. ShellExecutor documents switchTarget as the way to let the rest of a script work on another control, and the close request list exists because a command may ask for its control to close while it is still running there. A switch made from the test body before a script starts says little about either situation.

The second gap is order. setExecuting appends an entry such as "own+" or "own-" to changes, and changes belongs to a single StubView. TheEndOfAnItemTellsTheControlItSwitchedToThatItStopped calls reset(true), switchTarget(other) and reset(false), then looks only at other, where it finds "other+" and "other-". If the shell started other before stopping own, that test would pass just the same, although two controls would briefly both claim to be executing.

For order I want one list that several views write to. I give the StubView constructor an optional pointer to a vector, which I call the journal, with a null default so that StubView("own") keeps compiling and behaving as it does. The per-view changes list stays, since existing checks read it and it is still the simplest way to ask about one view. A small private record function does the null check in one place.

The journal also needs the insertions, otherwise it shows the flags but not which commands ran between them. So insertString records the view's id, a colon and the text, for example "own:a". A single ElementsAre over the journal then pins both the routing of the commands and the notifications around them.

To let a command act on the chain, I add a public std::function member, afterInsert, which insertString runs once the text is stored and recorded. A test can make it call switchTarget or pushCloseRequest. The alternative is to give StubView handlers for real closing and switching commands, but then the view would need to know its shell, and each handler would have a fixed behaviour. A callback leaves that choice to the test and keeps the handler table as it is.

The order inside insertString is deliberate. The text and the journal entry come before the callback, so an entry made by the callback always follows the insertion that caused it. When the argument is missing or of the wrong type, the handler returns early: nothing is appended, nothing is recorded and the callback does not run. For text this is the same result as the present if statement gives.

Take own, other and the script insertString("a"); insertString("b"); insertString("c"). With the present handler, all three strings land in whichever view is the target when the script starts, because insertString cannot change the target. With afterInsert on own switching to other, own.text is "a" and other.text is "bc". The journal for the whole item, from reset(true) to reset(false), reads "own+", "own:a", "own-", "other+", "other:b", "other:c", "other-", "own-".

The same test then starts another item with reset(true) and inserts "d". It must land in own again, which makes own.text "ad", because reset returns to the default target. Since afterInsert is still set, this item switches as well, so before its end the journal reads "own+", "own:d", "own-", "other+". I clear the journal between the two items to keep each expectation readable.

A second switch in one script deserves its own case, because then the target being left is not the default one. With own switching to other and other switching to third, other has to be told "other-" before third is told "third+". At the end of the item only third and own are told to stop, so other gets no second "other-". The existing end-of-item test gets the journal too, and its expected order is "own+", "own-", "other+", "other-", "own-".

For close requests, the callback pushes one for own and then writes "asked" to the journal, while the handler writes "close" with the request kind. For a script that inserts "a" and "b", I expect "own:a", "asked", "close 3", "own:b", "asked", "close 3". The "asked" entry before "close 3" shows that pushing only notes the request, and "close 3" before "own:b" shows that delivery does not wait for the end of the script. The number 3 is the kind of a request without the frame window.

A command may also ask for a close and switch the target in the same call. The request has to name the control that asked, not the one that is current when it is delivered, so the handler checks that request.control is &own. The kind is 8 here because the request includes the frame window, and the expected order puts "close 8" after "other+" and before "other:b".

The last case is a command that StubView does not answer. A script with only print("x") goes through the shell to the view and on to the common commands, and a waiting request must still be delivered after it. I check both the printed line and a count of one delivery. Delivery reaches the handler synchronously here, since the test's user interface is a headless one that runs requests on the calling thread.

The new expectations about order rest on what ShellExecutor's interface documents for switchTarget and reset, namely that the old target stops before the new one starts. The lambdas capture locals by reference, so each test that installs a close handler removes it again before it returns. The file's opening comment speaks of the last test in the singular, and that has to change along with a mention of switching from inside a script.

@@ -1,8 +1,9 @@
 /*
  * Shows how command executors chain. A view-like executor answers its own commands and passes the
  * rest to commonCommands(). A ShellExecutor forwards to a target it can switch, telling targets
- * when they start and stop executing. The last test checks that queued close requests reach the
- * installed handler only once a command passes through the shell.
+ * when they start and stop executing; a command may switch the target for the rest of its script.
+ * The last tests check that queued close requests reach the installed handler only once a command
+ * passes through the shell, also when the running command itself queued them.
  */
 #include "commands/BuiltinCommands.h"
 #include "commands/CloseRequests.h"
@@ -22,10 +23,15 @@
 
 // An executor of the kind later layers add (a view): it answers a few commands of
 // its own and hands the rest down the chain to the common commands. It also notes
-// every change of its executing flag.
+// every change of its executing flag. Views given the same journal write their
+// changes ("id+", "id-") and insertions ("id:text") there too, so that a test sees
+// the order of events across views.
 class StubView : public ZCommandExecutor {
 public:
-    explicit StubView(std::string id) : id_(std::move(id)) {}
+    explicit StubView(std::string id, std::vector<std::string>* journal = nullptr)
+        : id_(std::move(id)), journal_(journal)
+    {
+    }
 
     // Handlers are found by the builtin's number through CommandCall; the static table is built on
     // first use and shared by every StubView. Anything not found goes on, with the same arguments,
@@ -49,18 +55,26 @@
     {
         ZCommandExecutor::setExecuting(executing);
         changes.push_back(id_ + (executing ? "+" : "-"));
+        record(changes.back());
     }
 
     std::string text;
     std::vector<std::string> changes;
+    // Run at the end of every successful insertString, while the command is still
+    // executing: what a command does to the chain it runs in.
+    std::function<void()> afterInsert;
 
 private:
     NodePtr insertString(CommandCall& call)
     {
-        // A null string leaves text unchanged.
+        // A null string leaves text unchanged and does not run afterInsert.
         const std::string* string = call.string("string");
-        if (string)
-            text += *string;
+        if (!string)
+            return nullptr;
+        text += *string;
+        record(id_ + ":" + *string);
+        if (afterInsert)
+            afterInsert();
         return nullptr;
     }
 
@@ -77,7 +91,14 @@
         return ScriptNode::makeInteger(1, true);
     }
 
+    void record(const std::string& entry)
+    {
+        if (journal_)
+            journal_->push_back(entry);
+    }
+
     std::string id_;
+    std::vector<std::string>* journal_;
 };
 
 class ExecutorChainTest : public test::ZTest {
@@ -145,14 +166,64 @@
 
 TEST_F(ExecutorChainTest, TheEndOfAnItemTellsTheControlItSwitchedToThatItStopped)
 {
-    StubView own("own");
-    StubView other("other");
+    std::vector<std::string> journal;
+    StubView own("own", &journal);
+    StubView other("other", &journal);
     ShellExecutor shell(own);
     shell.reset(true);
     shell.switchTarget(other);
     shell.reset(false);
     EXPECT_FALSE(other.isExecuting());
     EXPECT_THAT(other.changes, ElementsAre("other+", "other-"));
+    // The old target always stops before the new one is told anything.
+    EXPECT_THAT(journal, ElementsAre("own+", "own-", "other+", "other-", "own-"));
+}
+
+TEST_F(ExecutorChainTest, ACommandSwitchesTheRestOfItsScriptToAnotherTarget)
+{
+    std::vector<std::string> journal;
+    StubView own("own", &journal);
+    StubView other("other", &journal);
+    ShellExecutor shell(own);
+    own.afterInsert = [&] { shell.switchTarget(other); };
+
+    shell.reset(true);
+    const Run result =
+        run(shell, "insertString(\"a\"); insertString(\"b\"); insertString(\"c\"); print(\"done\");");
+    EXPECT_EQ(own.text, "a");
+    EXPECT_EQ(other.text, "bc");
+    EXPECT_THAT(result.lines, ElementsAre("done"));
+    EXPECT_THAT(result.boxes, ElementsAre());
+    EXPECT_FALSE(own.isExecuting());
+    EXPECT_TRUE(other.isExecuting());
+    shell.reset(false);
+    EXPECT_THAT(journal, ElementsAre("own+", "own:a", "own-", "other+", "other:b", "other:c", "other-", "own-"));
+
+    // The next item starts at the default target again.
+    journal.clear();
+    shell.reset(true);
+    run(shell, "insertString(\"d\");");
+    EXPECT_EQ(own.text, "ad");
+    EXPECT_THAT(journal, ElementsAre("own+", "own:d", "own-", "other+"));
+    shell.reset(false);
+}
+
+TEST_F(ExecutorChainTest, AScriptCanSwitchTargetsTwice)
+{
+    std::vector<std::string> journal;
+    StubView own("own", &journal);
+    StubView other("other", &journal);
+    StubView third("third", &journal);
+    ShellExecutor shell(own);
+    own.afterInsert = [&] { shell.switchTarget(other); };
+    other.afterInsert = [&] { shell.switchTarget(third); };
+
+    // other is left in the middle of the item, so its end tells only third and own.
+    shell.reset(true);
+    run(shell, "insertString(\"a\"); insertString(\"b\"); insertString(\"c\");");
+    shell.reset(false);
+    EXPECT_THAT(journal, ElementsAre("own+", "own:a", "own-", "other+", "other:b", "other-", "third+", "third:c",
+                                     "third-", "own-"));
 }
 
 TEST_F(ExecutorChainTest, DeliversPendingCloseRequestsAfterEachCommand)
@@ -187,5 +258,57 @@
     setCloseRequestHandler(nullptr);
 }
 
+TEST_F(ExecutorChainTest, DeliversACommandsOwnCloseRequestBeforeTheNextCommand)
+{
+    std::vector<std::string> journal;
+    StubView own("own", &journal);
+    ShellExecutor shell(own);
+    setCloseRequestHandler([&](const CloseRequest& request) {
+        journal.push_back("close " + std::to_string(request.requestKind()));
+    });
+    // "asked" comes before the delivery: pushing a request only notes it.
+    own.afterInsert = [&] {
+        pushCloseRequest({&own, false});
+        journal.push_back("asked");
+    };
+    run(shell, "insertString(\"a\"); insertString(\"b\");");
+    EXPECT_THAT(journal, ElementsAre("own:a", "asked", "close 3", "own:b", "asked", "close 3"));
+    setCloseRequestHandler(nullptr);
+}
+
+TEST_F(ExecutorChainTest, ACloseRequestKeepsItsControlWhenTheCommandAlsoSwitches)
+{
+    std::vector<std::string> journal;
+    StubView own("own", &journal);
+    StubView other("other", &journal);
+    ShellExecutor shell(own);
+    setCloseRequestHandler([&](const CloseRequest& request) {
+        EXPECT_EQ(request.control, &own);
+        journal.push_back("close " + std::to_string(request.requestKind()));
+    });
+    own.afterInsert = [&] {
+        pushCloseRequest({&own, true});
+        shell.switchTarget(other);
+    };
+    shell.reset(true);
+    run(shell, "insertString(\"a\"); insertString(\"b\");");
+    EXPECT_THAT(journal, ElementsAre("own+", "own:a", "own-", "other+", "close 8", "other:b"));
+    shell.reset(false);
+    setCloseRequestHandler(nullptr);
+}
+
+TEST_F(ExecutorChainTest, DeliversCloseRequestsAfterACommonCommandToo)
+{
+    StubView own("own");
+    ShellExecutor shell(own);
+    int closed = 0;
+    setCloseRequestHandler([&](const CloseRequest&) { ++closed; });
+    pushCloseRequest({&own, false});
+    const Run result = run(shell, "print(\"x\");");
+    EXPECT_THAT(result.lines, ElementsAre("x"));
+    EXPECT_EQ(closed, 1);
+    setCloseRequestHandler(nullptr);
+}
+
 }  // namespace
 }  // namespace zav
